When no offscreen context can be made, the failure message only says which broad stage went wrong. "no OpenGL context without a surface" covers several different EGL calls, and "the framebuffer is not complete" doesn't say whether the requested size was to blame. On a headless machine that message may be all anyone has to go on.

Please make failures in the display, context and framebuffer completeness stages name the call or condition that failed and what EGL or OpenGL answered. An oversized frame should be recognisable as such. Keep the present wording at the start of each message, and the failure kind.

OffscreenGL::make reports trouble through the small lambda none, which wraps a fixed const char* in a Failure of kind unsupported. The display stage, the context stage and the completeness check each have one sentence for everything that can go wrong in them. The information that would tell the cases apart exists at that moment, in eglGetError or in the value of glCheckFramebufferStatus, but the code drops it.

The context stage loses the most. One condition joins eglBindAPI, eglChooseConfig, the test configs < 1, eglCreateContext and eglMakeCurrent, and all five lead to "no OpenGL context without a surface". A driver that has no desktop OpenGL config and a driver that rejects the compatibility profile need different remedies, yet they read the same. The comment on Failure's header describes a message that names the system's reason, so these messages fall short of the program's own convention.

The display stage has three causes behind "no EGL surfaceless display": eglGetPlatformDisplayEXT cannot be looked up, it returns EGL_NO_DISPLAY, or eglInitialize fails. The first is a missing extension entry and leaves no EGL error worth quoting, so it deserves its own words. The other two can quote eglGetError, provided the message also says which call it belongs to.

I want the existing sentence to stay as the beginning of each message, with the detail after a colon. Anyone who recognises the present wording still finds it, and the kind remains unsupported because none still sets it. A caller that compares a whole message for equality would notice the difference. The tool, the benchmark and the pixel tests all go through OffscreenGL::make, and whether any of them does such a comparison still has to be checked, though I think it unlikely.

For the EGL side I need two helpers in the anonymous namespace: one turns an error code into its constant's name, and the other pairs that name with the call that failed. Constant names are better than my own paraphrases, because they are what a person will search for in the EGL documentation. The table holds the codes that these calls can plausibly give, and any other code comes out in hexadecimal, so an unusual one is still reported.

The timing of eglGetError matters. It describes the most recent EGL call on the thread and resets the recorded error, so it has to be read once, straight after the failing call. That is the main reason to split the long condition into separate checks instead of keeping it and asking for the error at the end, since a bare code from the end would not say which call gave it. It must also be read before gl is destroyed, because the cleanup may make EGL calls of its own. Building the message inside the return expression satisfies that, as the Failure is complete before the local gl goes away.

Splitting the condition must not change the order of the calls or what gets cleaned up. The calls stay in their present sequence and each one returns on failure, just as the short-circuiting || stops today. The context is still stored in gl->context as soon as eglCreateContext returns, before eglMakeCurrent runs, so a failed eglMakeCurrent still leaves the context to the destructor. The comment that explains the assignment inside the condition has to be rewritten, because the assignment becomes a statement of its own.

The case configs < 1 is special. eglChooseConfig succeeds and merely finds nothing, so eglGetError would say EGL_SUCCESS, which is useless in a failure message. I give this case the fixed text "no EGL config for desktop OpenGL". For the same reason the name table turns EGL_SUCCESS into "no EGL error", which can happen when eglGetPlatformDisplayEXT returns no display without regarding that as an error.

As an example, take a driver on which eglCreateContext fails with EGL_BAD_MATCH. Today the message is "no OpenGL context without a surface". With the new lines it is "no OpenGL context without a surface: eglCreateContext gave EGL_BAD_MATCH", which points at the requested context attributes or the config and not at eglMakeCurrent.

For the framebuffer, the status alone is not quite enough. A renderbuffer asked for beyond the driver's limit gets no storage, and the likely status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which says nothing about size. So the message also gives the width and height, and when either exceeds GL_MAX_RENDERBUFFER_SIZE it adds the limit. With a limit of 16384 and a frame of 20000 by 20000, today's text is "the framebuffer is not complete". The new text is "the framebuffer is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 20000, over the driver's limit of 16384 a side". A frame with a zero side also becomes obvious, because the zero appears in the message.

I considered comparing the size with the limit before allocating anything. That would be a second gate beside the completeness check, and it would have to agree with it on every driver. Asking for the limit only after the check has failed leaves the decision where it is now and adds no query to a successful run. The context is still current at that point, so glGetIntegerv is valid there. I start largest at 0 and require it to be positive, so that a failed query cannot blame the size wrongly.

A test can pin down the oversized frame where a context is available: ask for a width far above any real limit, then expect a failure of kind unsupported whose message begins with the present sentence and contains the requested width. The EGL failures depend on the machine's driver and are hard to provoke portably, so I would leave them to review. A successful make should behave as before, since its EGL calls keep their arguments and order and the added queries run only on failing paths.

@@ -16,25 +16,73 @@
     // for before calling.
     template <typename Function>
     Function entry (const char* name) { return reinterpret_cast<Function> (eglGetProcAddress (name)); }
+
+    // The constant's own name, as the EGL documentation has it; the rarer codes come as a number.
+    juce::String eglErrorName (EGLint error)
+    {
+        switch (error)
+        {
+            case EGL_SUCCESS:           return "no EGL error";
+            case EGL_NOT_INITIALIZED:   return "EGL_NOT_INITIALIZED";
+            case EGL_BAD_ACCESS:        return "EGL_BAD_ACCESS";
+            case EGL_BAD_ALLOC:         return "EGL_BAD_ALLOC";
+            case EGL_BAD_ATTRIBUTE:     return "EGL_BAD_ATTRIBUTE";
+            case EGL_BAD_CONFIG:        return "EGL_BAD_CONFIG";
+            case EGL_BAD_DISPLAY:       return "EGL_BAD_DISPLAY";
+            case EGL_BAD_MATCH:         return "EGL_BAD_MATCH";
+            case EGL_BAD_PARAMETER:     return "EGL_BAD_PARAMETER";
+            default:                    return "EGL error 0x" + juce::String::toHexString ((int) error);
+        }
+    }
+
+    // Which call failed and why. eglGetError speaks of the last EGL call on this thread and clears
+    // it, so this is asked once, straight after the call it names.
+    juce::String eglFailure (const char* call)
+    {
+        return juce::String (call) + " gave " + eglErrorName (eglGetError());
+    }
+
+    // The same for what glCheckFramebufferStatus answers.
+    juce::String framebufferStatusName (GLenum status)
+    {
+        switch (status)
+        {
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:          return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+            case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:  return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+            case GL_FRAMEBUFFER_UNSUPPORTED:                    return "GL_FRAMEBUFFER_UNSUPPORTED";
+            default:                                            return "status 0x" + juce::String::toHexString ((int) status);
+        }
+    }
 }
 
-// Each failed step returns a Failure of kind unsupported with a short reason, and gl is destroyed
+// Each failed step returns a Failure of kind unsupported with a short reason, followed after a
+// colon by what EGL or OpenGL answered where that tells more, and gl is destroyed
 // on that return, so its destructor undoes whatever the earlier steps made. The steps run in
 // order: display, context made current, then framebuffer objects.
 Expected<std::unique_ptr<OffscreenGL>> OffscreenGL::make (int width, int height)
 {
     // What was made before a step failed goes with gl.
     std::unique_ptr<OffscreenGL> gl (new OffscreenGL());
-    const auto none = [] (const char* why) { return Failure { Failure::Kind::unsupported, why }; };
-
-    // The surfaceless platform can only be asked for through this extension entry; without it dpy
-    // stays EGL_NO_DISPLAY and the check below fails.
+    const auto none = [] (const juce::String& why) { return Failure { Failure::Kind::unsupported, why }; };
+
+    // The surfaceless platform can only be asked for through this extension entry.
     const auto getPlatformDisplay = entry<PFNEGLGETPLATFORMDISPLAYEXTPROC> ("eglGetPlatformDisplayEXT");
-    auto* dpy = getPlatformDisplay != nullptr ? getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-
-    if (dpy == EGL_NO_DISPLAY || ! eglInitialize (dpy, nullptr, nullptr))
-    {
-        return none ("no EGL surfaceless display");
+
+    if (getPlatformDisplay == nullptr)
+    {
+        return none ("no EGL surfaceless display: EGL has no eglGetPlatformDisplayEXT");
+    }
+
+    auto* dpy = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+
+    if (dpy == EGL_NO_DISPLAY)
+    {
+        return none ("no EGL surfaceless display: " + eglFailure ("eglGetPlatformDisplayEXT"));
+    }
+
+    if (! eglInitialize (dpy, nullptr, nullptr))
+    {
+        return none ("no EGL surfaceless display: " + eglFailure ("eglInitialize"));
     }
 
     // Stored only after eglInitialize succeeded, because the destructor returns at once on a null
@@ -45,13 +93,36 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
 
-    // eglBindAPI picks desktop OpenGL for the context created next. The context is assigned inside
-    // the condition so that, if eglMakeCurrent then fails, the destructor still destroys it.
-    if (! eglBindAPI (EGL_OPENGL_API) || ! eglChooseConfig (dpy, configAttributes, &config, 1, &configs) || configs < 1
-        || (gl->context = eglCreateContext (dpy, config, EGL_NO_CONTEXT, contextAttributes)) == EGL_NO_CONTEXT
-        || ! eglMakeCurrent (dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context))
-    {
-        return none ("no OpenGL context without a surface");
+    const auto noContext = [&none] (const juce::String& why) { return none ("no OpenGL context without a surface: " + why); };
+
+    // eglBindAPI picks desktop OpenGL for the context created next.
+    if (! eglBindAPI (EGL_OPENGL_API))
+    {
+        return noContext (eglFailure ("eglBindAPI"));
+    }
+
+    if (! eglChooseConfig (dpy, configAttributes, &config, 1, &configs))
+    {
+        return noContext (eglFailure ("eglChooseConfig"));
+    }
+
+    // Finding no config is a success to EGL, so there is no error to quote.
+    if (configs < 1)
+    {
+        return noContext ("no EGL config for desktop OpenGL");
+    }
+
+    // Stored at once so that, if eglMakeCurrent then fails, the destructor still destroys it.
+    gl->context = eglCreateContext (dpy, config, EGL_NO_CONTEXT, contextAttributes);
+
+    if (gl->context == EGL_NO_CONTEXT)
+    {
+        return noContext (eglFailure ("eglCreateContext"));
+    }
+
+    if (! eglMakeCurrent (dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context))
+    {
+        return noContext (eglFailure ("eglMakeCurrent"));
     }
 
     // There is no default framebuffer: colour and depth go to renderbuffers of the frame's size.
@@ -85,9 +156,21 @@
         framebufferRenderbuffer (GL_FRAMEBUFFER, (GLenum) attachment, GL_RENDERBUFFER, *name);
     }
 
-    if (checkFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        return none ("the framebuffer is not complete");
+    const GLenum status = checkFramebufferStatus (GL_FRAMEBUFFER);
+
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        auto why = "the framebuffer is not complete: " + framebufferStatusName (status)
+                 + " at " + juce::String (width) + " x " + juce::String (height);
+
+        // The status alone does not tell a frame too large for the driver from other trouble.
+        GLint largest = 0;
+        glGetIntegerv (GL_MAX_RENDERBUFFER_SIZE, &largest);
+
+        if (largest > 0 && (width > largest || height > largest))
+            why += ", over the driver's limit of " + juce::String (largest) + " a side";
+
+        return none (why);
     }
 
     // The framebuffer stays bound, so every later draw on this thread goes into it.
